Alt with a button's access key is not tested from a line edit, a rich text box, an editable list or a spin box. A late or doubled click, or a letter left in the text, would go unnoticed there. For each of these four fields, the tests should check that the access key clicks the button once, at once, and that the click reads the text exactly as typed.

The test AltWithACharacterThatIsNoAccessKeyTypesNothing goes through a table of fields, but as its name says, it covers only Alt with a character that is no access key. The struct Field that describes a row is local to that test, so no other case can describe its fields in the same way. The opposite promise, that an access key clicks its button before the next key is read, belongs to AccessKeysUse and holds for every window. As far as I can tell, the existing access-key checks start from the plain text box, so the other kinds of field go unchecked for it.

This matters because each widget class treats ShortcutOverride and key presses in its own way. A line edit, a rich text box, an editable combo box and a spin box can each fail separately, and a click that reads a field is wrong if the text is incomplete or has gained a letter. I want one new case that walks the four remaining ordinary fields. Moving Field out of the first test to namespace scope lets both cases share it, and the first test keeps its table and loop as they are. Copying the struct would be the alternative, but then its comment and its two functions would have to be kept in step twice.

In each round the new case types "12", presses Alt+G and looks at three things without waiting in between: the click count, the text read inside the click, and the text afterwards. For the line edit the expected values are 1, "12" and "12". If the click were delayed, the count would still be 0 and textClicked would still be "not clicked". If the letter slipped in before the click, textClicked would be "12g"; if it slipped in after, only the last check would catch it. Today none of these failures is tested for the line edit.

Some details need care. The spin box is cleared on entry, as in the first table, because its initial value would otherwise mix with the typed digits. It would probably refuse a "g" anyway, so for that field the count and the moment of the click are the more useful checks. The counter is set back to 0 in each round, so a double click in one field cannot hide behind a missing click in another. The connection captures variables of the loop body, so it is made after the focus assertion, which can leave the test early, and is disconnected before the round ends.

I leave the grid's cell editor out of this case, because its text probably reaches the model only when the editor is left, so reading it during a click is a separate question. I also do not check where the focus ends up, since the point here is the click and the text it reads. No program code has to change, as the case only pins down behaviour that AccessKeysUse already promises.

@@ -82,14 +82,15 @@
     int clicks = 0;
 };
 
+struct Field {
+    const char* why;
+    // Gives the field the focus; the widget the keys go to, and how its text is read.
+    std::function<QWidget*()> enter;
+    std::function<QString()> text;
+};
+
 TEST_F(TextFieldKeysTest, AltWithACharacterThatIsNoAccessKeyTypesNothing)
 {
-    struct Field {
-        const char* why;
-        // Gives the field the focus; the widget the keys go to, and how its text is read.
-        std::function<QWidget*()> enter;
-        std::function<QString()> text;
-    };
     const Field fields[] = {
         {"a line edit", [this] { return line; }, [this] { return line->text(); }},
         {"a plain text box", [this] { return plain; }, [this] { return plain->toPlainText(); }},
@@ -160,6 +161,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A button's access key clicks it once and at once, the click reading the field as typed.
+TEST_F(TextFieldKeysTest, AButtonsAccessKeyReadsTheFieldAsTyped)
+{
+    const Field fields[] = {
+        {"a line edit", [this] { return line; }, [this] { return line->text(); }},
+        {"a rich text box", [this] { return rich; }, [this] { return rich->toPlainText(); }},
+        {"an editable list", [this] { return list; }, [this] { return list->currentText(); }},
+        {"a spin box", [this] { spin->clear(); return spin; }, [this] { return spin->text(); }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.why);
+        QWidget* keys = field.enter();
+        keys->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([keys] { return keys->hasFocus(); }, 5000));
+        clicks = 0;
+        QString textClicked = QStringLiteral("not clicked");
+        const auto reading = QObject::connect(go, &QPushButton::clicked,
+                                              [&field, &textClicked] { textClicked = field.text(); });
+        QTest::keyClicks(keys, QStringLiteral("12"));
+        QTest::keyClick(keys, Qt::Key_G, Qt::AltModifier);
+        QObject::disconnect(reading);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(textClicked, QStringLiteral("12"));
+        EXPECT_EQ(field.text(), QStringLiteral("12"));
+    }
+}
+
 // In the zoom, whose keys are ﾃｷｽﾄ(&T) and the buttons', Alt+V types no "v".
 TEST(TextFieldKeysZoom, AltVTypesNothingInTheZoom)
 {
